When a photo is refused because it is not a PNG, JPEG or TIFF image, the error gives no hint of what the file holds instead. Have that message also show the bytes the file begins with, so a misnamed or garbled file can be told apart from the error line alone.

At the end of open_image, a file that matches none of the signatures ends in a single throw. Its problem text is either "is empty", when length is 0, or "is not a PNG, JPEG or TIFF image". The second text is the same for a GIF renamed to .jpg, a web page saved under an image's name, or a file of garbage. The first bytes have just been compared and are still in magic, yet the Failure drops them, so whoever reads the error has to open the file in another tool to learn more. The pipeline passes options.photo straight to open_image, so this is probably the first place where a wrongly named photo is noticed.

I want to show those bytes in hexadecimal, in parentheses after the present words. The alternative is to recognise further formats and name them, but that needs a list that is never complete and still says nothing about a garbled file. Printing the bytes as text is no better, because control characters or a stray line break could spoil a message meant to be one line. Two hexadecimal digits per byte are safe for any content and can be looked up among known file signatures.

A GIF file starts with the bytes "GIF8". Today its problem text is "is not a PNG, JPEG or TIFF image"; afterwards it is "is not a PNG, JPEG or TIFF image (it begins with 47 49 46 38)". A file that holds only the two letters "hi" gets "(it begins with 68 69)". The output must therefore be bounded by length and not by the size of magic, or bytes that the file does not have would appear as if they were read.

An empty file has no bytes to show, so it keeps "is empty", and the remedy stays the same in both cases. The old wording remains whole at the front of the longer text, so a check that searches for it still matches, while one that compares the entire line would not. A test should pin down the GIF case, a file shorter than a signature, a byte below 16 such as 0a, which must keep its leading zero, and the unchanged message for an empty file.

@@ -60,6 +60,18 @@
         rgba += 4;
         rgb += 3;
     }
+}
+
+// Writes bytes as hexadecimal pairs with spaces between them, e.g. "47 49 46 38".
+std::string in_hex(const unsigned char* bytes, std::size_t count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
 }
 
 }  // namespace
@@ -152,8 +164,12 @@
     if (begins_with("II*\0", 4) || begins_with("MM\0*", 4) || begins_with("II+\0", 4) ||
         begins_with("MM\0+", 4))
         return open_tiff(path);
-    throw Failure(path, length == 0 ? "is empty" : "is not a PNG, JPEG or TIFF image",
-                  "name a photo in one of these formats");
+    // The first bytes tell what the file is instead; only those it really has are shown.
+    const std::string problem =
+        length == 0 ? "is empty"
+                    : "is not a PNG, JPEG or TIFF image (it begins with " +
+                          in_hex(magic.data(), length) + ")";
+    throw Failure(path, problem, "name a photo in one of these formats");
 }
 
 }  // namespace host
